Number reading and writing is meant to be independent of the C locale, but it only copes with locales whose decimal point is a single byte. Some UTF-8 locales use a longer one, such as the Arabic decimal separator U+066B. There, writing 1.5 leaves a stray byte in the text, and reading "1.5" fails. JSON output and property lists depend on these conversions, so a player's locale can corrupt or lose values. Please support decimal points of any length in both directions. Results in locales that use '.' or ',' must stay as they are.

The texts this code reads and writes always use '.', while the C library's conversions follow the locale. The bridge between the two is `localeDecimalPoint`, which takes `decimal_point` from `std::localeconv()` and returns `*point`, a single `char`. But `decimal_point` is a string, and in a UTF-8 locale it may hold a multi-byte character. U+066B, for example, is the two bytes D9 AB. The function returns only D9, and everything that relies on it works with half a character.

On the writing side, take 1.5 printed by `printed` with the pattern "%.*e" and precision 1 in such a locale. `snprintf` produces '1', D9, AB, then "5e+00". The present loop compares each `char` with `point`, turns D9 into '.' and leaves AB where it is, so the result is "1.", a stray AB byte, and "5e+00". That is neither a valid number nor valid UTF-8. The JSON writer appends the text of `realToChars` straight to its output, so the stray byte would end up in a document.

On the reading side, `parse` copies the checked text into `text` and overwrites '.' with `point`. For "1.5" that gives '1', D9, '5', which contains no decimal point the C library knows. The conversion stops after the '1', and `parse` then probably rejects the number because `stop` is not at the end of `text`. Property lists and values go through `realFromChars`, so they would lose their fractional numbers. `format` probably reads its own candidates back through `parse` too, in which case the search for the shortest text cannot succeed for a value with a fraction either.

The cause is the type, so the remedy starts there: `localeDecimalPoint` should return the whole point as a `std::string`, still falling back to "." when the locale supplies none. A replacement of one `char` by another no longer suffices, because the text may grow or shrink. Both directions need the same operation, finding one point and putting another in its place, so I want a small helper, `replacePoint`, that takes the text, the point to look for and the point to write. `parse` calls it from "." to the locale's point, and `printed` calls it the other way round.

I considered avoiding the locale altogether, by switching it temporarily or by using `std::from_chars` and `std::to_chars`. Switching with `setlocale` affects the whole process and is unsafe when other threads are running. The header says that some standard libraries the game is built with lack the floating-point overloads, which is why this code exists. Keeping the C conversions and correcting the translation around them is the smaller and safer step.

With the new lines, 1.5 at precision 1 comes out of `printed` as "1.5e+00", because D9 AB is replaced as a unit. Reading "1.5" hands the conversion '1', D9, AB, '5', which is what the C library expects in that locale. In a comma locale "1.5" still becomes "1,5" on the way in, and the comma still becomes '.' on the way out. Where the point is already ".", `replacePoint` returns at once and the text is untouched.

Replacing only the first match is enough, since a number's text holds at most one decimal point and neither pattern asks for digit grouping. A text without a point, such as "1e+20", finds no match and passes through unchanged. The `stop` comparison needs care in principle because `text` can now be longer than the input, but the conversion receives `text.c_str()`, and the replacement is finished before that call. The 400-byte buffer in `printed` has room for one or two extra bytes beside the 309 digits its comment mentions.

In `format`, only the type of `point` changes, from `const char` to `const std::string`, and it is still fetched once there. A test should set a locale with a multi-byte decimal point, skipping itself where the system has none installed, and check that 1.5 and -0.1 are written with a plain '.' and that "2.5" reads back to exactly 2.5. The same checks under a comma locale would pin down that the existing behaviour is preserved. The test has to restore the previous locale afterwards, so that other tests are not affected.

@@ -27,10 +27,20 @@
     return true;
 }
 
-// The C library's conversions use the locale's decimal point; the texts always use '.'.
-char localeDecimalPoint() {
+// The C library's conversions use the locale's decimal point; the texts always use '.'. The
+// locale's point can take several bytes: some UTF-8 locales have U+066B, the Arabic decimal
+// separator, so it is handled as a string.
+std::string localeDecimalPoint() {
     const char* point = std::localeconv()->decimal_point;
-    return point && *point ? *point : '.';
+    return point && *point ? point : ".";
+}
+
+// Writes the decimal point `to` in place of `from` in a number's text, which holds one at most.
+// The text changes its length when the two points differ in theirs.
+void replacePoint(std::string& text, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
 // End of the number's text at first, following the from_chars grammar, or nullptr. `special`
@@ -106,10 +116,7 @@
     }
     // The checked text only holds digits, '-', '.', 'e', '+': the C conversion reads all of it.
     std::string text(first, end);
-    char point = localeDecimalPoint();
-    if (point != '.')
-        for (char& c : text)
-            if (c == '.') c = point;
+    replacePoint(text, ".", localeDecimalPoint());
     errno = 0;
     char* stop = nullptr;
     T v = convert<T>(text.c_str(), &stop);
@@ -119,14 +126,14 @@
     return end;
 }
 
-std::string printed(const char* pattern, int precision, double value, char point) {
+// The value as snprintf writes it with the pattern, with '.' in place of `point`, the decimal
+// point of the current locale.
+std::string printed(const char* pattern, int precision, double value, const std::string& point) {
     char buf[400];  // the fixed form of the largest double has 309 digits
     int n = std::snprintf(buf, sizeof buf, pattern, precision, value);
     if (n <= 0 || n >= static_cast<int>(sizeof buf)) return "0";
     std::string text(buf, static_cast<std::size_t>(n));
-    if (point != '.')
-        for (char& c : text)
-            if (c == point) c = '.';
+    replacePoint(text, point, ".");
     return text;
 }
 
@@ -136,7 +143,7 @@
 std::string format(T value, int maxDigits) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    const char point = localeDecimalPoint();
+    const std::string point = localeDecimalPoint();
     const double d = static_cast<double>(value);
     std::string scientific;
     int digits = 1;
